The checked run in the halftone row tests, `halftoned`, only handles runs that reach the last row. If a callback throws partway down a page, the rows already handed out are lost. The tests therefore cannot say whether those rows were finished and correct.

Cover pages broken off partway, for every variant and method number in the tests. Rows handed out before a throw from the source or the sink must match the model. A complete run that follows must match it too. A lost exception must fail the test. Complete runs keep all their present checks.

`halftoned` is the place where a variant's callbacks are checked. Its source compares each requested row with `asked`, its sink compares each delivered row with `given`, and the sink appends the row to `dots`. After `variant.run` returns, both counters must equal the picture's height. All of this describes a run that succeeds, because neither lambda ever throws on purpose.

The contract in the header is wider than that. `HalftoneRows` is documented to throw what its callbacks throw, and a variant keeps as many rows as it works on at once. A variant that processes several rows together therefore has rows in flight when a callback throws. Two things can go wrong at that moment: a row may already have been delivered before it was finished, or state may survive the unwinding and reach the next run.

The present helper cannot observe either fault. `dots` is a local vector returned by value, so an exception that leaves `variant.run` destroys it together with `asked` and `given`. A test that only expects the exception would learn that it arrived, but nothing about the rows the sink took before it. Breaking off at the very first row would say little in any case, since no row can have been delivered by then.

I want to keep using `halftoned` instead of writing a second pair of lambdas for broken runs. The order checks in it are just as valid up to the throw, and a copy would have to be kept in step. So the helper gets an optional fourth parameter, a `Stop`, which holds the row at which the source throws and the row at which the sink throws. Both default to `kNoRow`, the largest `uint32_t`. A call with three arguments therefore behaves as it does today.

The helper has to catch the exception itself in order to return the collected rows. It must not catch too much, though. If it caught `std::runtime_error`, a complete run in which a variant threw such an error would return early and skip the two height checks, which would weaken the existing tests. I therefore derive a separate type, `RowThrow`, which only the two lambdas throw. Any other exception leaves `halftoned` as it does now.

The position of each throw matters. The source throws after its order check and before the `memcpy`, so the failing row is never filled. The sink throws after both of its checks and before the `insert`, so `dots` holds only rows that the sink accepted. A lost exception also has to be noticed. If `variant.run` returns normally although a stop was requested, the expectations that `stop.source` and `stop.sink` equal `kNoRow` fail. This requires the stop row to lie within the picture, which I state in the comment on `Stop`.

The two kinds of stop allow different expectations. When the sink throws at row r, it has accepted exactly r rows, so the result must equal the first r rows of the model's page. When the source throws at row r, a variant may still be holding rows that it has read but not delivered. The header allows that and gives no number, so I only require at most r rows, and whatever was delivered must match the model. Demanding a fixed lag would turn an implementation detail into a contract.

Comparing with the start of the complete model page is sound because no halftone here looks ahead. The threshold patterns depend only on the level and the position, and the taps of the diffusion kernels go to the right or to rows below. A row's dots therefore depend on that row and the rows above it, never on the row whose source failed.

Take a page of 130 x 40 pixels, where a complete run yields 5200 bytes, and let the callback throw at row 3. With the present helper, a throw from either callback would unwind through it, and the caller would receive no bytes at all. With a stop in the sink, the helper returns exactly 390 bytes, which must equal the first 390 bytes of the model. With a stop in the source, it returns 0, 130, 260 or 390 bytes, each of which must match the start of the model's page. At row 0 both stops yield an empty vector, and `sameBytes` accepts two empty vectors as equal.

The first new test stops at each of the 40 rows, so a variant that works on groups of rows is interrupted at different positions within a group. The width of 130 is two steps of 64 columns plus two more columns. Seeds 1 and 2 give one page of random bytes and one page of mostly pure 0 and 255. The model runs once per picture and method, outside the loop over the rows, because it is probably the slowest part.

The second new test covers what a broken run leaves behind. It breaks off a page of 200 x 30 and then completes one of 67 x 20 with the same method. If errors or row buffers survived the throw, a narrower page with other content is more likely to reveal them than the same page again. Rows 0, 1, 13 and 29 cover the start, the middle and the last row, and a complete run follows a throw from each callback.

Both tests belong to `HalftoneCallbacks`, so they run once per variant and a failure names the variant in the test name. `SCOPED_TRACE` adds the method and the row. The only further requirement is the `<limits>` header for `kNoRow`. No production code changes, and the expectations follow from the documented contract, so a failure here would indicate a real fault in a variant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -33,8 +34,26 @@
 // Built once before the tests run and shared by all of them.
 const std::vector<long> kMethods = methods();
 
-// Runs a variant over a picture; the rows must come and go in order, each once.
-Bytes halftoned(const HalftoneVariant& variant, const model::Grey& picture, long method) {
+// What the callbacks of halftoned throw at a stop. A type of its own, so that nothing else that a
+// run throws is taken for it.
+struct RowThrow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands for no row at all: the pages here are far shorter.
+constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+// The row at which the source or the sink throws; it must lie within the picture. By default
+// neither throws.
+struct Stop {
+  uint32_t source = kNoRow;
+  uint32_t sink = kNoRow;
+};
+
+// Runs a variant over a picture; the rows must come and go in order, each once. With a stop, the
+// result is the rows that the sink took before the throw.
+Bytes halftoned(const HalftoneVariant& variant, const model::Grey& picture, long method,
+                const Stop& stop = {}) {
   Bytes dots;
   const auto width = static_cast<size_t>(picture.width);
   // Count the rows read and the rows handed out, so the lambdas can check their order.
@@ -43,16 +62,26 @@
   const auto source = [&](uint32_t y, uint8_t* row) {
     // The source must be asked for rows 0, 1, 2 and so on, each once.
     EXPECT_EQ(y, asked++);
+    if (y == stop.source) throw RowThrow("source");
     std::memcpy(row, picture.pixels.data() + y * width, width);
   };
   const auto sink = [&](uint32_t y, const uint8_t* row) {
     EXPECT_EQ(y, given++);
     // A row may be handed to the sink only after the source has filled it.
     EXPECT_LE(given, asked);
+    if (y == stop.sink) throw RowThrow("sink");
     dots.insert(dots.end(), row, row + width);
   };
-  variant.run(method, static_cast<uint32_t>(width), static_cast<uint32_t>(picture.height), source,
-              sink);
+  try {
+    variant.run(method, static_cast<uint32_t>(width), static_cast<uint32_t>(picture.height),
+                source, sink);
+  } catch (const RowThrow&) {
+    // Only a run with a stop gets here; the caller judges the rows.
+    return dots;
+  }
+  // A run with a stop must not return as if nothing had been thrown.
+  EXPECT_EQ(stop.source, kNoRow);
+  EXPECT_EQ(stop.sink, kNoRow);
   // Both counts must reach the height: no row is skipped at the end.
   EXPECT_EQ(asked, static_cast<uint32_t>(picture.height));
   EXPECT_EQ(given, static_cast<uint32_t>(picture.height));
@@ -243,6 +272,47 @@
   }
 }
 
+// Throws at each row of a page: what the sink took before must be the first rows of the model's
+// page.
+TEST_P(HalftoneCallbacks, RowsBeforeAThrowMatchTheModel) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    // Two steps of 64 columns and two columns more.
+    const model::Grey picture = randomPicture(130, 40, seed);
+    const auto width = static_cast<size_t>(picture.width);
+    for (const long method : kMethods) {
+      const Bytes wanted = model::dither(picture, method);
+      for (uint32_t row = 0; row < static_cast<uint32_t>(picture.height); ++row) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", method " << method << ", row " << row);
+        // A variant may still hold rows that it has read, so fewer than `row` may have come out.
+        const Bytes atSource = halftoned(GetParam(), picture, method, {row, kNoRow});
+        ASSERT_LE(atSource.size(), row * width);
+        ASSERT_TRUE(sameBytes(Bytes(wanted.data(), wanted.data() + atSource.size()), atSource));
+        // The sink has taken every row before the one at which it throws.
+        const Bytes atSink = halftoned(GetParam(), picture, method, {kNoRow, row});
+        ASSERT_TRUE(sameBytes(Bytes(wanted.data(), wanted.data() + row * width), atSink));
+      }
+    }
+  }
+}
+
+// Nothing of a run that was broken off may show in the next one, here of a smaller page.
+TEST_P(HalftoneCallbacks, TheRunAfterAThrowStartsAfresh) {
+  const model::Grey broken = randomPicture(200, 30, 7);
+  const model::Grey next = randomPicture(67, 20, 8);
+  for (const long method : kMethods) {
+    const Bytes wanted = model::dither(next, method);
+    // The first two rows, one in the middle and the last.
+    for (const uint32_t row : {0U, 1U, 13U, 29U}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", row " << row);
+      halftoned(GetParam(), broken, method, {row, kNoRow});
+      ASSERT_TRUE(sameBytes(wanted, halftoned(GetParam(), next, method)));
+      halftoned(GetParam(), broken, method, {kNoRow, row});
+      ASSERT_TRUE(sameBytes(wanted, halftoned(GetParam(), next, method)));
+    }
+  }
+}
+
 // Names each generated test after its variant; gtest accepts only letters, digits and underscores
 // in such names.
 std::string variantName(const testing::TestParamInfo<HalftoneVariant>& variant) {
